The Photoshop reader turns away indexed-colour files with noCodecErr, although their merged image is one plane of 8-bit indices and the colour table sits in the same file. Such pictures should import as ordinary 8-bit RGB, so that people need not convert them first. An indexed file whose colour table is not the full 768 bytes should give codecBadDataErr. Greyscale and RGB files must decode as they do now.

decodePSD accepts modes 1 and 3 at a depth of 8 or 16 and answers noCodecErr to any other mode. An indexed picture is mode 2, so it stops at that test. The data it needs is close by: the mode data section holds its colour table as 256 reds, then 256 greens, then 256 blues. The present loop skips that section along with the resources and layers, because grey and RGB have no use for it.

The main difficulty is that colour currently does two jobs. It is the number of planes read from the file, and it is also the number of samples per pixel passed to sizeOK and allocate and used in the row offset. For modes 1 and 3 the two numbers agree, but an indexed file has one plane and needs three samples. I keep colour as the plane count, because the channel-count test and the plane loop need that meaning, and so, probably, do the length checks made before allocation. A separate channels value describes the raster. Setting colour to 3 for mode 2 would be wrong, since a file with a single channel would then fail the fileChannels test.

I expand the indices in the decoder and do not hand them on as they are. SkyloomRaster has no place for a colour table, and three channels already mean RGB to the importer. The lookup goes in the loop that fills the samples, after a row has been read, so raw and PackBits rows both reach it in the same form. Passing channels to sizeOK also means that the sample limit is checked against the expanded picture and not against its single plane.

Take a raw indexed picture whose first index is 5, with table bytes 5, 261 and 517 equal to 200, 100 and 50. Today the result is noCodecErr. With the change, the first three samples are 200, 100 and 50, and the raster has 3 channels of 8 bits. For an 8-bit grey file, channels equals colour, which is 1, so a row byte of 5 is still stored as the sample 5 at the same offset.

The table must be exactly 768 bytes long; any other length gives codecBadDataErr, because an index could otherwise point past the table's end. If the file ends inside the table, take clears in.ok, and the existing test after the compression field returns codecBadDataErr before the table is used. Mode 2 at 16 bits keeps its noCodecErr, since a 256-entry table has no meaning there. The resources section stays skipped, so any transparent index recorded there is ignored and the picture comes out opaque. Tests should cover a raw and a packed indexed file with distinct red, green and blue entries, a wrong table length, a truncated table, and 16-bit mode 2, beside the existing grey and RGB cases.

@@ -14,12 +14,25 @@
   in.skip(6);
   UInt32 fileChannels = in.be16(), h = in.be32(), w = in.be32(), depth = in.be16(), mode = in.be16();
   if (!in.ok) return codecBadDataErr;
-  if ((depth != 8 && depth != 16) || (mode != 1 && mode != 3)) return noCodecErr;
-  const int colour = mode == 3 ? 3 : 1;
+  const bool indexed = mode == 2 && depth == 8;
+  if ((depth != 8 && depth != 16) || (mode != 1 && mode != 3 && !indexed)) return noCodecErr;
+  const int colour = mode == 3 ? 3 : 1;       // planes read from the file
+  const int channels = indexed ? 3 : colour;  // samples a pixel in the raster
   if (fileChannels < UInt32(colour) || fileChannels > 56) return codecBadDataErr;
-  for (int section = 0; section < 3; ++section) in.skip(in.be32());  // mode data, resources, layers
+  // The mode data of an indexed picture are its colour table: 256 reds, then
+  // 256 greens, then 256 blues.
+  constexpr UInt32 kTableBytes = 3 * 256;
+  const UInt32 modeBytes = in.be32();
+  const UInt8* table = nullptr;
+  if (indexed) {
+    if (modeBytes != kTableBytes) return codecBadDataErr;
+    table = in.take(kTableBytes);
+  } else {
+    in.skip(modeBytes);
+  }
+  for (int section = 0; section < 2; ++section) in.skip(in.be32());  // resources, layers
   UInt32 compression = in.be16();
-  if (!in.ok || !sizeOK(long(w), long(h), colour)) return codecBadDataErr;
+  if (!in.ok || !sizeOK(long(w), long(h), channels)) return codecBadDataErr;
   if (compression > 1) return noCodecErr;
   const size_t bytesPerRow = size_t(w) * (depth / 8);
   std::vector<UInt32> counts;
@@ -43,7 +56,7 @@
     }
     if (packed > left) return codecBadDataErr;
   }
-  if (!allocate(r, long(w), long(h), colour, int(depth))) return codecBadDataErr;
+  if (!allocate(r, long(w), long(h), channels, int(depth))) return codecBadDataErr;
   std::vector<UInt8> row(bytesPerRow);
   for (int c = 0; c < colour; ++c) {
     for (UInt32 y = 0; y < h; ++y) {
@@ -54,9 +67,14 @@
       } else if (!unpackBits(in, counts[size_t(c) * h + y], row.data(), bytesPerRow)) {
         return *r = SkyloomRaster{}, codecBadDataErr;
       }
-      UInt16* d = &r->samples[size_t(y) * w * colour];
-      for (UInt32 x = 0; x < w; ++x)
-        d[x * colour + c] = depth == 16 ? UInt16((row[2 * x] << 8) | row[2 * x + 1]) : row[x];
+      UInt16* d = &r->samples[size_t(y) * w * channels];
+      for (UInt32 x = 0; x < w; ++x) {
+        if (indexed) {
+          for (int k = 0; k < 3; ++k) d[x * 3 + k] = table[256 * k + row[x]];
+        } else {
+          d[x * colour + c] = depth == 16 ? UInt16((row[2 * x] << 8) | row[2 * x + 1]) : row[x];
+        }
+      }
     }
   }
   return noErr;
